The 100-stream throughput benchmark sends more data per round than it counts, so its MB/s figure is too low and a round can end while its own bytes are still in flight. Each round should move exactly the counted bytes, the same amount for every stream count, so that the figures are comparable.

BM_StreamThroughput gives each stream `(8u << 20) / streams` bytes, and Round has every stream send them in writes of a full `chunk`. The loop runs while `off < bytes` but always writes `chunk`, so it overshoots whenever `chunk` does not divide `bytes`. The target and the reported bytes are computed from `bytes`, not from what is sent.

With 1 or 8 streams the numbers agree: 8388608 or 1048576 bytes per stream is exactly 256 or 32 writes of 32768. With 100 streams the division gives 83886, and the loop makes three full writes, which is 98304 bytes. A round therefore sends 9830400 bytes while the target and the figure count 8388600, so throughput reads about 15 percent too low. Round also stops waiting 1441800 bytes early. Whatever part of that surplus arrives later counts towards the next round's target, so that round's wait can end early as well.

I could count the rounded-up writes instead, but then the 100-stream case would do more work per iteration than the others, and its time per iteration would not be comparable. Shortening only the last write would fix the accounting but still lose the 8 bytes that the division drops. I prefer to have Round take the total and share it out, with the first `total % n` streams carrying one byte more. For 100 streams, eight of them send 83887 bytes and the rest 83886, each as two full writes and a shorter third. The sum is 8388608, the same as for 1 and 8 streams, and both reported figures use that total directly.

The other caller of Round, BM_WritePerFrame, uses a single stream and passes 4096 * 256, so its share is the whole total and it still makes 256 writes of 4096. The `data` buffer needs no change, because no write exceeds `chunk`. I include `<algorithm>` for `std::min`. A check worth making is that the bytes received grow by exactly `total` per round for a stream count that does not divide it.

@@ -2,6 +2,7 @@
 // and a server session over a Unix socket pair, and the cost of encoding and reading frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -49,14 +50,20 @@
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
 
-  // Every stream writes `bytes` in writes of `chunk`; returns once the far end has all of it.
-  void Round(size_t bytes, size_t chunk, const std::vector<uint8_t>& data) {
-    const uint64_t target = received_.load() + bytes * ours_.size();
+  // The streams write `total` bytes between them, shared out as evenly as possible, in writes
+  // of `chunk` with a shorter last one where a share needs it; returns once the far end has
+  // all of it.
+  void Round(size_t total, size_t chunk, const std::vector<uint8_t>& data) {
+    const uint64_t target = received_.load() + total;
     target_.store(target);
     std::vector<std::thread> writers;
-    for (auto& s : ours_) {
-      writers.emplace_back([&, s] {
-        for (size_t off = 0; off < bytes; off += chunk) s->Write(data.data(), chunk);
+    const size_t n = ours_.size();
+    for (size_t i = 0; i < n; i++) {
+      const size_t share = total / n + (i < total % n ? 1 : 0);
+      writers.emplace_back([&, s = ours_[i], share] {
+        for (size_t off = 0; off < share; off += chunk) {
+          s->Write(data.data(), std::min(chunk, share - off));
+        }
       });
     }
     for (auto& t : writers) t.join();
@@ -77,13 +84,13 @@
 void BM_StreamThroughput(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
   const size_t chunk = 32768;
-  const size_t perStream = (8u << 20) / static_cast<size_t>(streams);
+  const size_t total = 8u << 20;  // bytes per round, whatever the number of streams
   std::vector<uint8_t> data(chunk, 0x5A);
   Pair pair(streams);
-  for (auto _ : state) pair.Round(perStream, chunk, data);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perStream * streams));
+  for (auto _ : state) pair.Round(total, chunk, data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * perStream * streams) / 1e6,
+      benchmark::Counter(static_cast<double>(state.iterations() * total) / 1e6,
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StreamThroughput)
